The DDC tests no longer build against the recording transport they rely on. They ask it for a list of event objects, but it now keeps its traffic as a short text and marks wrongly addressed transfers itself. Get these tests compiling again with every present expectation on traffic, chip and data address intact. The recorded text does not say which connector a transfer went to. So please also cover, on both link timings, that a Set reaches the monitor it is meant for and reads back, and that a monitor with DDC/CI switched off gives no reading and refuses a Set.

The test code and its fake disagree about how traffic is recorded. The file declares `Event` as `RecordingDDCTransport::Event`, turns a vector of such events into text with its own `trace` helper, and calls `t.events()` and `t.clearEvents()`. `RecordingDDCTransport` has none of these. It has a public string member `trace`, which it extends on each pause, write and read, and a list `sets` of the Set messages by connector and value. The alias alone is enough to stop the file from compiling, so none of its expectations can run.

The two text formats are the same, and that makes the repair simple. The helper writes " p10000" for a pause, " w820110AC" for a write and " r12" for a read, and the fake's member uses the same three forms with the same upper-case hex. The expected strings built from `get` and `retry` can therefore stay exactly as they are. Only the left side of each comparison changes, to `t.trace`, and each reset becomes `t.trace.clear()`.

I could instead give the fake an `Event` type and an `events()` accessor again, but that would keep two recordings of one thing, and other tests probably use the string already. Keeping a local helper here would also be pointless, because there is no event list left for it to format. So the alias and the helper both go, and the file reads the recording directly.

The helper does one more job that must not get lost. For everything except a pause it expects `e.chip == 0x37` and `e.dataAddress == 0x51`. The fake makes a similar check, but against `DDC::CHIP` and `DDC::INPUT`, and it puts " wrong address" in front of a transfer that differs. A Get sent to chip 0x36 would be recorded as " wrong address w820110AC", so the comparison with `get` would fail as it should. If somebody changed the constant itself, however, the fake would follow it and notice nothing. I therefore pin both constants to their literal values in the message test, next to the other bytes on the wire. With that, the literal 0x37 and 0x51 are still enforced.

The string leaves one thing open: it does not name the connector. The traffic comparisons in the existing link test use a single service, "DP-1", so a Set that went to the wrong monitor would not show up there. The fake can simulate a monitor for each connector and notes the connector of each Set, so a second link test can close this gap with two services on one transport.

In that test "DP-1" starts at 250 of 300 and is set to 290. I choose values above 255 on purpose, because both bytes of the value then matter. 290 is 0x0122, so the fake decodes 1 * 256 + 34 and stores 290, and the next read has to give 290 of 300. If the high byte were dropped, the fake would store 34 and the read would show it. The message is sent twice, so `sets` should hold the pair of "DP-1" and 290 twice.

The second service, "HDMI-1", neither answers nor acknowledges, which is how the fake represents a monitor with DDC/CI switched off in its menu. A read from it must be empty. `writeLuminance` is documented as true if the monitor acknowledged at least once, so with no acknowledgement at all it must return false. That is the counterpart to the `FirstOnly` case, where one acknowledged write of the two is enough. After the refused Set of 80, I check that "DP-1" still stands at 290, because 80 there would mean that the message went to the wrong endpoint.

I run this test once with a default `DDCTiming` and once with `I2CDevTransport::standardTiming()`. The second one checks replies, so the read-back also goes through the checksum test there. The fake computes the checksum from 0x50 and the first ten bytes, the same host address that the scripted replies are checksummed against. I do not compare the whole traffic in this test, since the pauses and retries are pinned by the existing strings. It only requires that the text contains no "wrong address".

The last check in the existing link test needs the same care. It clears the recording, makes two calls with a null service and requires that nothing was recorded. `t.trace.empty()` states the same condition, because a pause or a transfer would append to the string. The scripted replies, the expected luminance values and the order of the calls around these places do not change, so the repaired tests demand what they demanded before, and the new one adds the question of which monitor is addressed.

@@ -5,27 +5,17 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
-using Event = RecordingDDCTransport::Event;
 // Replies as a monitor sends them, checksummed against the host's 0x50: 50 of 100.
 const DDC::Reply half{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
 const DDC::Reply unsupported{0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF3};
 const DDC::Reply zeroMax{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x32, 0x96};
 const DDC::Reply busy{0x6E, 0x80, 0xBE};
-// The traffic in short: " p10000" a pause, " w820110AC" a write, " r12" a read.
-std::string trace(const std::vector<Event>& events)
-{
-    std::string out;
-    for (const Event& e : events) {
-        EXPECT_TRUE(e.kind == Event::pause || (e.chip == 0x37 && e.dataAddress == 0x51));
-        out += e.kind == Event::pause ? " p" + std::to_string(e.microseconds) : e.kind == Event::read ? " r" + std::to_string(e.length)
-            : " w" + QByteArray(reinterpret_cast<const char*>(e.bytes.data()), qsizetype(e.bytes.size())).toHex().toUpper().toStdString();
-    }
-    return out;
-}
 }  // namespace
 
 TEST(DDCMessages, TheBytesOnTheWireAndOnlyAChecksummedLuminanceReplyWithoutErrorIsValid)
 {
+    // The recorded traffic marks any transfer that does not go to these two.
+    EXPECT_TRUE(DDC::CHIP == 0x37 && DDC::INPUT == 0x51);
     // The Get request and a Set of 100 are pinned by the traffic below.
     const std::pair<int, Bytes> sets[] = {{0, {0, 0, 0xA8}}, {0x1234, {0x12, 0x34, 0x8E}}, {70000, {0xFF, 0xFF, 0xA8}}, {-5, {0, 0, 0xA8}}};
     for (const auto& [value, tail] : sets) {
@@ -52,8 +42,8 @@
     EXPECT_FALSE(ddc.readLuminance(s) || ddc.readLuminance(s));  // a failed read, then a maximum of 0
     EXPECT_TRUE(ddc.writeLuminance(s, 100));
     std::string get = " p10000 w820110AC p10000 w820110AC p10000 r12";
-    EXPECT_EQ(trace(t.events()), get + get + get + " p10000 w8403100064CC p10000 w8403100064CC");
-    t.clearEvents();  // a bare bus
+    EXPECT_EQ(t.trace, get + get + get + " p10000 w8403100064CC p10000 w8403100064CC");
+    t.trace.clear();  // a bare bus
     t.timingValue = I2CDevTransport::standardTiming();
     DDC::Reply corrupt = half;
     corrupt[7] = 0x63;
@@ -62,14 +52,14 @@
     EXPECT_TRUE(ddc.writeLuminance(s, 100));
     get = " p10000 w820110AC p10000 w820110AC p40000 r12";
     const std::string retry = " p50000" + get;
-    EXPECT_EQ(trace(t.events()), get + retry + retry + retry + " p10000 w8403100064CC p50000 w8403100064CC p50000");
+    EXPECT_EQ(t.trace, get + retry + retry + retry + " p10000 w8403100064CC p50000 w8403100064CC p50000");
     // A valid maximum of 0 and "unsupported" are final; silence is given up after four tries.
-    t.clearEvents();
+    t.trace.clear();
     t.scriptedReplies = {{0, zeroMax}, {0, unsupported}, {0, half}};
     EXPECT_FALSE(ddc.readLuminance(s) || ddc.readLuminance(s));
     t.scriptedReplies.clear();
     EXPECT_FALSE(ddc.readLuminance(s));
-    EXPECT_EQ(trace(t.events()), get + get + get + retry + retry + retry);
+    EXPECT_EQ(t.trace, get + get + get + retry + retry + retry);
     // One acknowledged write of the two is enough; without transport or service nothing happens.
     struct FirstOnly : RecordingDDCTransport {
         int writes = 0;
@@ -78,6 +68,26 @@
     EXPECT_TRUE(DDC(&firstOnly).writeLuminance(firstOnly.addService("DP-1"), 80));
     DDC bare;
     EXPECT_FALSE(bare.available() || !bare.externalServices().empty() || bare.readLuminance(s) || bare.writeLuminance(s, 50));
-    t.clearEvents();
-    EXPECT_FALSE(ddc.readLuminance(nullptr) || ddc.writeLuminance(nullptr, 50) || !t.events().empty());
+    t.trace.clear();
+    EXPECT_FALSE(ddc.readLuminance(nullptr) || ddc.writeLuminance(nullptr, 50) || !t.trace.empty());
 }
+
+TEST(DDCLink, ASetReachesTheMonitorItIsMeantForAndOneWithDDCSwitchedOffRefusesIt)
+{
+    for (const DDCTiming& timing : {DDCTiming{}, I2CDevTransport::standardTiming()}) {
+        RecordingDDCTransport t;
+        t.timingValue = timing;
+        const DDCService on = t.addService("DP-1"), off = t.addService("HDMI-1");
+        t.monitors["DP-1"] = {250, 300};  // above 255, so that both bytes count
+        t.monitors["HDMI-1"] = {50, 100, false, false};
+        const DDC ddc(&t);
+        EXPECT_EQ(ddc.readLuminance(on), (Luminance{250, 300}));
+        EXPECT_TRUE(ddc.writeLuminance(on, 290));
+        EXPECT_EQ(t.sets, (RecordingDDCTransport::Sets{{"DP-1", 290}, {"DP-1", 290}}));
+        EXPECT_EQ(ddc.readLuminance(on), (Luminance{290, 300}));
+        EXPECT_FALSE(ddc.readLuminance(off));
+        EXPECT_FALSE(ddc.writeLuminance(off, 80));
+        EXPECT_EQ(t.monitors["DP-1"].current, 290);
+        EXPECT_EQ(t.trace.find("wrong address"), std::string::npos);
+    }
+}
